Caller-binding check: a call written with the name of a built-in or language form is followed to whatever a `where` name or function of that name stands for, although the interpreter finds the built-in first. Such calls should not lead to refusals of valid programs.

In `expr`, a call's name goes through the `callees_` aliases first, and the result is stored in `calls_` whatever it is. Only then does `calls_a_form` get a say, and it guards nothing but the `read`. The comment there says that the built-ins and the language's own forms come first, yet the alias loop and `calls_` ignore that. `calls_` probably feeds the graph that decides which function bodies a region can reach, so a false entry there can become a false refusal.

Take `sqrt(k) where sqrt = g` inside a function with parameter `k`, where `g` reads a top-level `k`; I assume that `sqrt` is a core built-in. Today `called` starts as `sqrt`, the alias turns it into `g`, and `calls_` records that the region calls `g`. The check then probably refuses the program, because `g` seems to run where another `k` is bound. With the test applied to `call->name`, no call is recorded. A direct call `sqrt(k)` in a program that defines its own `sqrt` is recorded today as well, and it stops being recorded too.

The test has to look at the name as written, not at the resolved one. In `f(k) where f = sqrt`, `f` is no form, and its value is read like any other name, so it may hold a script function called `sqrt`. Skipping `calls_` whenever the resolved name is a form would lose that call and could let a wrong program through. I therefore keep recording the resolved name and keep the existing `calls_a_form` guard on the `read` after resolution. Moving the resolution into a small member function beside `read` leaves one plain condition in `expr`.

The arguments of a built-in call are still walked, so reads inside them count as before. A test should pin down that the `where sqrt = g` program is accepted, that the same program with an ordinary name in place of `sqrt` is still refused, and that `f = sqrt` with a script-defined `sqrt` that reads the caller's name is still refused.

@@ -208,14 +208,9 @@
       if (value != nullptr) callees_.pop_back();
       return done;
     }
-    std::string_view called = call->name;
-    for (auto alias = callees_.rbegin(); alias != callees_.rend(); ++alias) {
-      if (alias->first == called) called = alias->second;
-    }
-    calls_.emplace_back(region, called);
-    // A call of a name a body does not bind finds the innermost binding as a read does;
-    // the built-ins and the language's own forms come first.
-    if (!calls_a_form(called)) read(called, region, false);
+    // The built-ins and the language's own forms come before any binding of their names,
+    // a `where` name's included: a call written so never runs what such a binding holds.
+    if (!calls_a_form(call->name)) callee(call->name, region);
     for (std::size_t i = 0; i < call->args.size(); ++i) {
       if (i == 1 && call->name == ast::reserved::format && call->args[i].is<ast::Identifier>()) continue;  // a code
       KORVANE_CHECK(this->expr(call->args[i], region, depth + 1));
@@ -255,6 +250,17 @@
     return done;
   }
 
+  // A call in `region` written with `name`, which is none of the forms: a `where` name
+  // bound to a name stands for what that name holds, be it named like a form or not.
+  void callee(std::string_view name, std::size_t region) {
+    for (auto alias = callees_.rbegin(); alias != callees_.rend(); ++alias) {
+      if (alias->first == name) name = alias->second;
+    }
+    calls_.emplace_back(region, name);
+    // A call of a name a body does not bind finds the innermost binding as a read does.
+    if (!calls_a_form(name)) read(name, region, false);
+  }
+
   // A read of `name` as a value (`value`), or a call of it, in `region`.
   void read(std::string_view name, std::size_t region, bool value = true) {
     if (value) read_names_.emplace(name);
